On a file system that distinguishes upper and lower case, the editor cannot rely on opening a configuration whose files are spelled like "halle.ovmdf" or "Halle.ovtls". The machine list written for the temporary copy names files that do not exist there. It should name the machine, tool and fitting files as they are actually spelled. Folders with the usual spelling must behave as today.

The ini file for the temporary copy builds all three file entries from the machine's base name and a fixed suffix: Kennung gets ".OvMDF", Tools gets ".OvTLS" and Config gets ".OvTCF". That is right only when the files in the folder use exactly this spelling. The machine itself comes from a folder search with a name filter, and QDir filters ignore case unless QDir::CaseSensitive is set. The search therefore probably accepts "halle.ovmdf", and the copying step probably keeps that name. The ini file then says "halle.OvMDF", which is a different and missing file on a case-sensitive file system. Whether the loader makes up for this still has to be checked, but the list should not depend on it.

For the machine file the answer is already at hand: machines.first() is the name that was found, so Kennung can take it unchanged. The tool and fitting files need a lookup, because their spelling need not follow the machine's. I list the files in A/Conf of the temporary folder rather than those of the source, since the ini file describes the copy. The alternative of renaming the files to the usual spelling while copying would make the copy differ from the folder it stands for, and two names that differ only in case could collide.

The lookup takes the exact usual name first, so a folder with the usual spelling gets the same entries as now. Only then does it compare without regard to case. I compare whole names instead of passing the base name to entryList as a filter, because a machine name containing "[" or "*" would be read as a wildcard there. When no such file exists, the usual name is still written, so a missing tool or fitting file is named as it is today. If several spellings differ only in case and none is the usual one, the first in name order wins, which keeps the choice predictable.

Take a folder with "halle.ovmdf", "Halle.ovtls" and "halle.OvTCF". Today the entries are Kennung=halle.OvMDF, Tools=halle.OvTLS and Config=halle.OvTCF, and only the last one exists. With the lookup they become Kennung=halle.ovmdf, Tools=Halle.ovtls and Config=halle.OvTCF. For "Halle.OvMDF" with "Halle.OvTLS" and "Halle.OvTCF", both ways give the same text.

The section name and the List entry stay the base name, so the machine keeps its name in the list. With four values to insert, I pass them to one arg call: chained calls would replace a "%2" that happens to stand inside a file name. A test should run the screenshot mode on a case-sensitive file system with the mixed spelling above and check that the machine loads with its tools, then repeat it with the usual spelling and with the tool file missing.

@@ -308,6 +308,20 @@
     const bool ok = CfgEditorScreenshots(window, global, ShotFolder);
     window.AskSave = [](const QString &) { return QMessageBox::No; };
     return ok ? 0 : 1;
+}
+
+// The file of the machine Name with the suffix Suffix among Files, spelled as it is there:
+// the usual spelling first, else one that differs only in upper and lower case. Without
+// such a file the usual name.
+QString MachineFileName(const QStringList &Files, const QString &Name, const QString &Suffix)
+{
+    const QString usual = Name + Suffix;
+    if (Files.contains(usual))
+        return usual;
+    for (const QString &file : Files)
+        if (file.compare(usual, Qt::CaseInsensitive) == 0)
+            return file;
+    return usual;
 }
 } // namespace
 
@@ -384,9 +398,15 @@
             std::fprintf(stderr, "ovcfgeditor: %s\n", qPrintable(ini.errorString()));
             return 1;
         }
-        ini.write(QStringLiteral("[Machines]\r\nList=%1\r\nSelected=1\r\n[%1]\r\nKennung=%1.OvMDF\r\n"
-                                 "Tools=%1.OvTLS\r\nConfig=%1.OvTCF\r\n")
-                      .arg(name)
+        // The files by the names they have in the copy: a file system may tell
+        // "halle.ovmdf" from "halle.OvMDF".
+        const QStringList copied
+            = QDir(temp.filePath(QStringLiteral("A/Conf"))).entryList(QDir::Files, QDir::Name);
+        ini.write(QStringLiteral("[Machines]\r\nList=%1\r\nSelected=1\r\n[%1]\r\nKennung=%2\r\n"
+                                 "Tools=%3\r\nConfig=%4\r\n")
+                      .arg(name, machines.first(),
+                           MachineFileName(copied, name, QStringLiteral(".OvTLS")),
+                           MachineFileName(copied, name, QStringLiteral(".OvTCF")))
                       .toUtf8());
     }
     RegisterCfgMachineFileClasses();
